The sparse Gauss tests compare the factorization bit for bit with the plain elimination, but of its solves this comparison covers only `Solve` for one vector. The reference solution comes from the library's own triangular solves, so a mistake there appears on both sides. In those same cases, on every vector path and thread count, the transposed solve and solves with a matrix of right-hand sides should also be checked against the plain factors, wherever the factors have every pivot. Also cover many right-hand sides under threads, a hand-computed case with two row exchanges, and the transposed solve after a reused order.

`ExpectPlainBits` factors a case, compares U, L and the pivots with the plain elimination, and then calls `Solve` for the vector `o.b`. That result is compared bit for bit with `o.solution`. `TransposeSolve` and the forms that take a `QorMatrix` are not part of the comparison, so the strongest check we have says nothing about three of the four ways to use the same factors.

There is a second weakness in how the reference is made. `PlainSolve` applies the exchanges itself, but then calls `SolveUnitLeft` and `SolveRight` on sparse matrices built from the plain rows. These are library routines. If one of them treated an element wrongly, the reference would probably contain the same wrong value and the two results would still agree. The bitwise comparison shows that the solve uses the right factors, not that its result satisfies the equations.

The transposed solve deserves attention because its steps run backwards: first the transpose of U, then the transpose of L, then the exchanges from the last to the first. An exchange order that is wrong stays hidden when the exchanges happen to commute. In `SolvesAgreeWithTheDenseSolution`, the first column of `BT` is compared with `xt`, but the second column, which holds the solution for `2.0 * b`, is not examined at all.

The obvious extension would be a plain transposed solve compared bit for bit. I do not want that, because it would fix an order of summation that the library has never promised. A comparison of solutions within a tolerance is no better: the error then grows with the condition of the matrix, and the bitwise cases include random grids and small integer matrices whose condition I do not know. Any tolerance would be either a guess or too loose to be useful.

Instead I check the equations themselves, on the plain factors. The library's factors are already required to equal them bit for bit, so a correct solve must satisfy L U v = the exchanged right-hand side, or the transposed system, up to rounding. A triangular substitution is backward stable whatever its order of summation, so the residual of each equation is bounded by a small multiple of n times the machine epsilon times the sum of the magnitudes of its terms. That bound does not depend on the condition of the matrix.

`PlainProduct` therefore carries two vectors, the sum and the sum of the magnitudes, through both triangular products. The multipliers are stored without the unit diagonal, so a flag adds it for L. The substitutions and the two products in the test account for roughly 2.5 (n + 2) epsilon in total, and I allow 8 (n + 2) epsilon. For n = 400 that is about 7e-13 relative to the terms, which is still far too strict for a misplaced multiplier to pass.

`FirstUnsolvedEquation` returns 0 or the first equation that fails, in the same manner as `FirstDifferentRow`. I write the comparison as a negated `<=`, so that a NaN in the solution counts as a failure; collecting a maximum ratio with `std::max` could drop it silently. When both the residual and the bound are 0, as for a zero right-hand side with a zero solution, the equation passes. A nonzero answer to a zero side fails, unless its product with the factors vanishes to rounding.

The positions have to be applied the right way round. In the forward solve the unknown goes into column order and the right-hand side into row order, and the exchanges act on the right-hand side. In the transposed solve the roles are swapped, and the exchanges act on the unknown. `InRowOrder` does exactly the scatter that both need, but its name is wrong once it is used for columns, so it becomes `InPositions`. The exchange loop in `PlainSolve` moves into `PlainExchanges`, so that both users share it.

Not every case can be solved. A failed elimination is recorded in `failedStep`, but a value of 0 there is not enough, because a row that empties at the last step is found only in the back substitution, and a pivot row may begin to the right of the diagonal. `HasEveryPivot` asks that each row of U begins on its diagonal with a nonzero value. The new checks run only then, and the existing singular checks remain as they are.

The matrix of right-hand sides holds `o.b`, another random vector, a unit vector and a zero column. Different columns reveal a solve that mixes them, while the last two exercise zeros in the right-hand side. I place these checks ahead of the existing bitwise `Solve`, which then also shows that the transposed and matrix solves left the factors intact for a later solve.

Four columns may well be too few for the library to share them among threads. I therefore add a test with 40 columns, with `qorParallel` off and on and with 1, 2, 3 and 8 threads. It uses a shuffled system of order 400 with ordering and the 24 x 24 grid without it. Both are well conditioned, so I can assert that every pivot exists; otherwise the test could pass without checking anything.

A small case by hand shows the exchange order clearly. Take rows (0, 2, 0), (1, 0, 4) and (1, 0, 0) without ordering. Row 3 wins the first step, since its measure is 1 against 0.2 for row 2, and the second step exchanges rows 2 and 3. For the right-hand side (9, 6, 8) the transposed substitutions give (7, 3, 2) before the exchanges are undone. Undoing them from last to first gives (3, 2, 7), which is correct, whereas first to last would give (2, 7, 3). Under the present lines neither answer is tested; under the new ones the first is required exactly.

The forward solve of the same matrix turns (6, 13, 5) into (5, 3, 2). All intermediate values are small integers and the pivots are 1, 2 and 4, so exact comparison is safe. I also solve for twice each right-hand side in a two-column matrix, which pins the matrix forms to numbers that anyone can verify.

In the reuse test, the matrix refilled under the kept order is solved only forward, so I add the transposed solve there. That residual is measured against the matrix itself, where the multipliers in single precision matter. The transposed residual sees the same factor error in a different norm, so I allow 1e-5 instead of 1e-6. For the second column of `BT` the existing 1e-6 suffices, because doubling the right-hand side doubles every intermediate value exactly.

@@ -102,6 +102,7 @@
     EXPECT_EQ(B.GetColumn(1), x);
     EXPECT_EQ(BT.GetColumn(1), xt);
     EXPECT_LT(ResidualRatio(D, B.GetColumn(2), 2.0 * b), 1e-6);
+    EXPECT_LT(ResidualRatio(D, BT.GetColumn(2), 2.0 * b, true), 1e-6) << n;
 
     QorFactorizedSparseGauss once(Sparse(D));
     QorVector y = b;
@@ -264,6 +265,18 @@
   return F;
 }
 
+// Whether every row of U begins on the diagonal with a nonzero pivot, as a triangular solve
+// needs it. The elimination itself sees neither an empty last row nor a pivot row that begins
+// to the right of the diagonal.
+bool HasEveryPivot(const PlainFactors &P) {
+  if (P.failedStep != 0) return false;
+  for (int i = 1; i < static_cast<int>(P.upper.size()); ++i) {
+    const PlainRow &row = P.upper[i];
+    if (row.empty() || row[0].column != i || row[0].value == 0.0) return false;
+  }
+  return true;
+}
+
 uint64_t Bits(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -298,10 +311,11 @@
   return true;
 }
 
-QorVector InRowOrder(const QorVector &b, const QorVectorInt *rowPos) {
+// Element i of b put at position pos[i], for rows and columns alike; b itself when pos is null.
+QorVector InPositions(const QorVector &b, const QorVectorInt *pos) {
   QorVector y = b;
-  if (rowPos)
-    for (int i = 1; i <= b.Size(); ++i) y[(*rowPos)[i]] = b[i];
+  if (pos)
+    for (int i = 1; i <= b.Size(); ++i) y[(*pos)[i]] = b[i];
   return y;
 }
 
@@ -312,15 +326,48 @@
   return x;
 }
 
+// The row exchanges of the elimination, from the first to the last.
+void PlainExchanges(const PlainFactors &P, QorVector *y) {
+  for (int i = 1; i <= y->Size(); ++i) std::swap((*y)[i], (*y)[P.pivot[i]]);
+}
+
 // The solve steps of the factorization on the oracle's factors (the positions are null
 // without ordering).
 QorVector PlainSolve(const PlainFactors &P, const QorVectorInt *rowPos, const QorVectorInt *colPos,
                      const QorVector &b) {
-  QorVector y = InRowOrder(b, rowPos);
-  for (int i = 1; i <= y.Size(); ++i) std::swap(y[i], y[P.pivot[i]]);
+  QorVector y = InPositions(b, rowPos);
+  PlainExchanges(P, &y);
   SparseOf(P.lower).SolveUnitLeft(&y, 0);
   SparseOf(P.upper).SolveRight(&y);
   return FromColumnOrder(y, colPos);
+}
+
+// A vector of sums, and for each sum the same sum of the magnitudes of its terms, which bounds
+// its rounding error.
+struct BoundedVector {
+  QorVector sum, size;
+};
+
+// The product of the rows, or of their transpose, with x; unitDiagonal adds the diagonal of
+// ones that the multipliers are stored without.
+BoundedVector PlainProduct(const std::vector<PlainRow> &rows, const BoundedVector &x,
+                           bool transposed, bool unitDiagonal) {
+  const int n = x.sum.Size();
+  BoundedVector y{QorVector(n), QorVector(n)};
+  auto add = [&](int i, double a, int j) {
+    y.sum[i] += a * x.sum[j];
+    y.size[i] += std::fabs(a) * x.size[j];
+  };
+  for (int i = 1; i <= n; ++i) {
+    if (unitDiagonal) add(i, 1.0, i);
+    for (const PlainEntry &e : rows[i]) {
+      if (transposed)
+        add(e.column, e.value, i);
+      else
+        add(i, e.value, e.column);
+    }
+  }
+  return y;
 }
 
 struct BitwiseCase {
@@ -417,12 +464,26 @@
   return cases;
 }
 
+// A matrix of at least three right-hand sides: b first, then random ones, a unit vector and a
+// zero column last.
+QorMatrix RightHandSides(const QorVector &b, int count) {
+  const int n = b.Size();
+  QorMatrix B(n, count);
+  B.SetColumn(1, b);
+  for (int j = 2; j <= count - 2; ++j) B.SetColumn(j, RandomVector(n, n + j));
+  B[(n + 1) / 2][count - 1] = 1.0;
+  return B;
+}
+
 // What the plain elimination gives for a case: the factors, and the solutions of both solves
-// for one right-hand side.
+// for one right-hand side. The sides are for the solves that are checked on the factors, which
+// is possible when these are solvable.
 struct PlainOutcome {
   QorVectorInt rowPos, colPos;
   PlainFactors factors, once;
   QorVector b, solution, onceSolution;
+  QorMatrix sides;
+  bool solvable = false;
 };
 
 PlainOutcome PlainOutcomeOf(const BitwiseCase &c) {
@@ -433,17 +494,66 @@
   const QorVectorInt *rows = c.ordered ? &o.rowPos : nullptr;
   const QorVectorInt *columns = c.ordered ? &o.colPos : nullptr;
   o.factors = PlainElimination(B, nullptr);
+  o.solvable = HasEveryPivot(o.factors);
   o.b = RandomVector(n, n + 1);
+  o.sides = RightHandSides(o.b, 4);
   if (o.factors.failedStep == 0) o.solution = PlainSolve(o.factors, rows, columns, o.b);
-  QorVector y = InRowOrder(o.b, rows);
+  QorVector y = InPositions(o.b, rows);
   o.once = PlainElimination(B, &y);
   if (o.once.failedStep == 0) SparseOf(o.once.upper).SolveRight(&y);
   o.onceSolution = o.once.failedStep == 0 ? FromColumnOrder(y, columns) : o.b;
   return o;
 }
 
+// The first equation, in the order of the elimination, that x leaves unsolved, or 0: of
+// L U x = b with the plain factors, or of the transposed system. A triangular substitution in
+// any order of summation leaves a residual of about n eps times the magnitudes of the terms,
+// whatever the condition of the matrix.
+int FirstUnsolvedEquation(const BitwiseCase &c, const PlainOutcome &o, const QorVector &x,
+                          const QorVector &b, bool transposed) {
+  const QorVectorInt *rows = c.ordered ? &o.rowPos : nullptr;
+  const QorVectorInt *columns = c.ordered ? &o.colPos : nullptr;
+  const PlainFactors &P = o.factors;
+  const int n = b.Size();
+  QorVector v = InPositions(x, transposed ? rows : columns);
+  QorVector side = InPositions(b, transposed ? columns : rows);
+  PlainExchanges(P, transposed ? &v : &side);
+  BoundedVector start{v, v};
+  for (int i = 1; i <= n; ++i) start.size[i] = std::fabs(v[i]);
+  const BoundedVector product =
+      transposed ? PlainProduct(P.upper, PlainProduct(P.lower, start, true, true), true, false)
+                 : PlainProduct(P.lower, PlainProduct(P.upper, start, false, false), false, true);
+  const double tolerance = 8.0 * (n + 2) * 2.220446049250313e-16;
+  for (int i = 1; i <= n; ++i)  // negated, so that a NaN is unsolved too
+    if (!(std::fabs(product.sum[i] - side[i]) <= tolerance * product.size[i])) return i;
+  return 0;
+}
+
+// The solve and the transposed solve of F, each for a vector and for the matrix of sides,
+// against the equations of the plain factors.
+void ExpectPlainEquationsSolved(const BitwiseCase &c, const PlainOutcome &o,
+                                QorFactorizedSparseGauss &F, const std::string &what) {
+  for (bool transposed : {false, true}) {
+    const std::string solve = what + (transposed ? " transposed" : " direct");
+    QorVector x = o.b;
+    QorMatrix X = o.sides;
+    if (transposed) {
+      TransposeSolve(F, &x);
+      TransposeSolve(F, &X);
+    } else {
+      Solve(F, &x);
+      Solve(F, &X);
+    }
+    EXPECT_EQ(FirstUnsolvedEquation(c, o, x, o.b, transposed), 0) << solve;
+    for (int j = 1; j <= o.sides.Columns(); ++j)
+      EXPECT_EQ(
+          FirstUnsolvedEquation(c, o, X.GetColumn(j), o.sides.GetColumn(j), transposed), 0)
+          << solve << " column " << j;
+  }
+}
+
 // The library's factorization and one-shot solve of the case against the plain outcome, bit
-// for bit.
+// for bit; the transposed solve and those of several sides against the plain equations.
 void ExpectPlainBits(const BitwiseCase &c, const PlainOutcome &o, const std::string &what) {
   using Access = QorFactorizedSparseGaussAccess;
   const int steps = o.factors.failedStep ? o.factors.failedStep : c.A.Rows();
@@ -453,6 +563,8 @@
   EXPECT_EQ(FirstDifferentRow(Access::Upper(F), o.factors.upper), 0) << what;
   EXPECT_EQ(FirstDifferentRow(Access::Lower(F), o.factors.lower), 0) << what;
   for (int i = 1; i <= steps; ++i) EXPECT_EQ(Access::Pivot(F, i), o.factors.pivot[i]) << what;
+  // Before the bitwise solve, which so finds the factors as the other solves left them.
+  if (o.solvable) ExpectPlainEquationsSolved(c, o, F, what);
   if (o.factors.failedStep == 0) {
     QorVector x = o.b;
     Solve(F, &x);
@@ -516,6 +628,29 @@
   }
 }
 
+// More right-hand sides than a team has threads: every column is solved, in parallel or not.
+TEST_F(FactorizedSparseGaussThreadsTest, ManyRightHandSidesAreSolvedWithAnyThreads) {
+  const std::vector<BitwiseCase> cases = {
+      {"shuffled", Sparse(ShuffledSystem(400, 0.01, 2801)), true},
+      {"grid", Laplacian(24), false}};
+  for (const BitwiseCase &c : cases) {
+    PlainOutcome o = PlainOutcomeOf(c);
+    ASSERT_TRUE(o.solvable) << CaseName(c);
+    o.sides = RightHandSides(o.b, 40);
+    for (int parallel : {0, 1})
+      for (int threads : {1, 2, 3, 8}) {
+        qorParallel = parallel;
+        omp_set_num_threads(threads);
+        QorFactorizedSparseGauss F(c.A);
+        if (!c.ordered) F.NonOrdering();
+        ExpectPlainEquationsSolved(c, o, F,
+                                   CaseName(c) + " parallel " + std::to_string(parallel) +
+                                       " threads " + std::to_string(threads));
+      }
+  }
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 TEST_F(FactorizedSparseGaussTest, TheLaplacianOfAGridIsSolvedAccurately) {
   QorMatrixSparse A = Laplacian(12);
   int n = A.Rows();
@@ -544,6 +679,35 @@
   EXPECT_EQ(F.CheckAccuracy(&index, &value), 0.0);
   EXPECT_EQ(std::make_tuple(index, value, F.GetCorrectDigits()), std::make_tuple(1, 1.0, 16));
   EXPECT_EQ(F.CountStoredElements(), 4);  // U is the identity, L has nothing
+}
+
+// Rows 1 and 3 are exchanged, then rows 2 and 3. The two exchanges do not commute, and the
+// second one moves a multiplier, so the transposed solve must undo them from last to first.
+// Every intermediate value is a small integer: the solutions are exact.
+TEST_F(FactorizedSparseGaussTest, ExchangesThatDoNotCommuteAreUndoneInReverse) {
+  QorFactorizedSparseGauss F(3, 3);
+  F.NonOrdering();
+  F(1, 2) = 2.0;
+  F(2, 1) = 1.0;
+  F(2, 3) = 4.0;
+  F(3, 1) = 1.0;
+  QorVector x(3, 6.0, 13.0, 5.0), xt(3, 9.0, 6.0, 8.0);
+  QorMatrix B(3, 2), BT(3, 2);
+  B.SetColumn(1, x);
+  B.SetColumn(2, 2.0 * x);
+  BT.SetColumn(1, xt);
+  BT.SetColumn(2, 2.0 * xt);
+  Solve(F, &x);
+  TransposeSolve(F, &xt);
+  Solve(F, &B);
+  TransposeSolve(F, &BT);
+  EXPECT_EQ(QorFactorizedSparseGaussAccess::Pivot(F, 1), 3);
+  EXPECT_EQ(QorFactorizedSparseGaussAccess::Pivot(F, 2), 3);
+  EXPECT_EQ(Values(x), (std::vector<double>{5.0, 3.0, 2.0}));
+  EXPECT_EQ(Values(xt), (std::vector<double>{3.0, 2.0, 7.0}));
+  EXPECT_EQ(Values(B), (std::vector<double>{5.0, 10.0, 3.0, 6.0, 2.0, 4.0}));
+  EXPECT_EQ(Values(BT), (std::vector<double>{3.0, 6.0, 2.0, 4.0, 7.0, 14.0}));
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 // Without ordering, the pivot row of each step shows as the first row of U.
@@ -646,6 +810,10 @@
   x = b;
   Solve(F, &x);
   EXPECT_LT(ResidualRatio(D2, x, b), 1e-6);
+  // The transposed solve goes through the kept order the other way round.
+  QorVector xt = b;
+  TransposeSolve(F, &xt);
+  EXPECT_LT(ResidualRatio(D2, xt, b, true), 1e-5);
   EXPECT_EQ(TakeOutput(), "");
 
   QorFactorizedSparseGauss fresh(3, 3);
